bt_simctl only prints a control call's reply in its readable form, so a script has to pick values out of text laid out for people. Add a --raw option that prints the whole reply as GVariant text with its types. Without the option, output stays as it is.

When the call returns a reply, main hands it to simctl::printReply together with request.method, and that is the only way a result reaches the user. The header describes printReply as printing the answer readably, so its output is chosen per command and meant for a person. A script that wants one exact value has to depend on that layout, and it cannot see the D-Bus types the service actually returned.

GLib already has an exact, documented text form for any GVariant, so I prefer g_variant_print to a second hand-written format. It needs no knowledge of the command, so it works for whatever tuple comes back, and printReply does not have to change. I pass TRUE for type annotation, because without it a uint32 and an int32 of the same value look alike and an empty array has no recoverable type. The choice belongs in the entries table next to --bus, as a G_OPTION_ARG_NONE flag backed by a gboolean that starts as FALSE. GOption then lists it in the help output by itself.

If the reply is a tuple holding the uint32 value 3, the present lines pass it to printReply whatever the user wants. With --raw, the output becomes the line (uint32 3,), and without --raw the same printReply call is made. An empty reply, which is the default replyType, gives the line () under --raw, so a successful call always produces exactly one line. Line breaks inside strings are escaped by g_variant_print, so they do not split that line.

The string from g_variant_print is allocated and has to be released with g_free, while the reply itself is still unreferenced once after either way of printing. The branch for a missing reply is not involved, so --raw does not affect how failures are reported. A test should pin down the annotated text for a typed reply, the () line for an empty one, and unchanged output when the option is absent.

@@ -50,11 +50,15 @@
 
 int main(int argc, char** argv) {
     gchar* address = nullptr;
+    gboolean raw = FALSE;
     // The table ends with an all-null entry, which GOption needs to find its end. --bus fills
-    // `address` with a string that GLib allocates and the caller must free.
+    // `address` with a string that GLib allocates and the caller must free. --raw takes no value
+    // and sets `raw` to TRUE.
     const GOptionEntry entries[] = {
         {"bus", 0, 0, G_OPTION_ARG_STRING, &address,
          "Bus of the service (default: $DBUS_SYSTEM_BUS_ADDRESS, else the system bus)", "ADDRESS"},
+        {"raw", 0, 0, G_OPTION_ARG_NONE, &raw,
+         "Print the reply as one line of GVariant text with its types, for scripts", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     GOptionContext* context = g_option_context_new("COMMAND [ARGUMENTS...] - control bt_server");
     g_option_context_set_description(context, kSummary);
@@ -115,7 +119,15 @@
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
     int code = 0;
     if (reply) {
-        simctl::printReply(request.method, reply);
+        if (raw) {
+            // TRUE adds type annotations, so the text keeps the exact types of the reply. An empty
+            // reply prints as "()".
+            gchar* text = g_variant_print(reply, TRUE);
+            std::printf("%s\n", text);
+            g_free(text);
+        } else {
+            simctl::printReply(request.method, reply);
+        }
         g_variant_unref(reply);
     } else {
         // Removes the "GDBus.Error:NAME: " prefix that GDBus puts on remote errors, so only the
